When we own the clipboard, a client that asks for several forms of the text in one MULTIPLE request is refused outright, although the X selection conventions require every owner to support it. Answer such requests: convert each pair as if it were asked for alone, mark the pairs we cannot serve, refuse a malformed or oversized list as a whole, and announce MULTIPLE among the offered targets. A client that takes several large texts one after another must not lose the waiting ones while it is still taking another. Single requests keep their present answers.

The owner side of the clipboard answers a SelectionRequest in `answer`. If we hold a text and the request is for CLIPBOARD, the present code compares `request.target` with TARGETS, TIMESTAMP and the four text forms, and sets `reply.property` when one of them matches. A MULTIPLE request matches none of these branches, so `reply.property` stays None, which tells the requestor that the conversion failed.

That is a gap in the protocol, not a matter of taste. The inter-client conventions name three targets that every selection owner must support: TARGETS, MULTIPLE and TIMESTAMP. We serve the first and the last. The `offered` array leaves MULTIPLE out, so we are at least honest about it, but a client that relies on the conventions and sends MULTIPLE without checking gets nothing, even though each form it wants is one we could give.

MULTIPLE works differently from the other targets. The requestor stores a list of atom pairs in the property named by the request, each pair being a target and the property that should receive it. The owner performs every conversion as if it had been requested alone, and only then sends a single SelectionNotify. The owner therefore has to read from the requestor's window before it writes there, which no present branch of `answer` does.

The per-target code in `answer` is tied to `request` and `reply`, so it cannot be run once per pair. I move it into a `convert` method that takes the requestor, the target and the property and returns whether the conversion was made. `answer` keeps the SelectionNotify it builds and chooses between `convert` and a new `convertMultiple`. The alternative would be to build a synthetic XSelectionRequestEvent for each pair and call `answer` recursively, but that would send one notification per pair, and the conventions ask for only one at the end.

For single requests the results have to stay as they are. UTF8_STRING and the text/plain form are still sent under their own type, TEXT is still sent as UTF8_STRING, and STRING still goes through `utf8ToLatin1`. An unknown target still yields None. The fallback for old clients, where a missing property means that the target's name is used, also remains for these. The one visible difference is that the TARGETS reply has seven atoms instead of six.

That fallback must not apply to MULTIPLE. Without a property there is no list to read, so `answer` passes `request.property` itself to `convertMultiple`, and `requestedPairs` returns an empty vector when it is None. An empty vector means that the request is refused as a whole, and the requestor sees the same None as today.

The list comes from another client, so its shape has to be checked. I accept it only when the format is 32, the number of items is even and nothing is left unread after 64 atoms, which is `maxMultiplePairs` times two. A list of 32 pairs is served and a list of 33 is refused. I do not insist on the type ATOM_PAIR, because a client that labels the same data as ATOM is still perfectly understandable. Xlib hands 32-bit items over as longs, which is also the size of `Atom`, so the data can be copied straight into a vector of atoms.

Some pairs can fail while others succeed. The conventions say that the owner replaces the atom of a failed conversion with None in the list, but the wording leaves room for reading that atom as the target or as the property. I set both halves to None, so a client that checks either one sees the refusal, and the position in the list still tells it which pair was meant. The list is written back only when at least one pair was refused. The request as a whole counts as answered in either case.

A few pairs deserve refusal even when the target is known. A property of None is not valid in a pair. A pair that names the list's own property would destroy the list, and a second pair naming a property that an earlier pair already filled would overwrite that value, or start a second incremental transfer into the same place. `convertMultiple` keeps the properties already used in `taken`, starting with the list itself, and refuses any pair that repeats one. A MULTIPLE nested inside a MULTIPLE is refused without special code, because `convert` does not know that target.

Take the text "né" and a request with three pairs: UTF8_STRING into P1, STRING into P2 and image/png into P3. Under the present lines nothing matches MULTIPLE, so none of the three properties is written and the notification carries None. Under the new lines P1 receives three bytes of UTF-8, P2 receives two bytes of Latin-1, and the third pair is written back as None and None. The notification then names the list's property.

Large texts need one more change. A text above 64 * 1024 bytes goes incrementally, so a single MULTIPLE request can start several transfers for one window. A client may well finish the first before it touches the second. In the present `step` code only the transfer that just moved gets a new `lastStep`, and that time is probably what the 10'000 ms of `incrementalStallMillis` is measured against. Two separate requests from one window can already meet this, but MULTIPLE makes it an ordinary case.

Suppose that a client asks for a 200,000-byte ASCII text as both UTF8_STRING and STRING. Each transfer consists of three pieces of 65,536 bytes, one of 3,392 bytes and an empty end. If the client needs twelve seconds for the first transfer, the second still carries its starting time and would probably be dropped as stalled, leaving the client waiting for data that never arrives. With the new lines every piece taken by a window refreshes all transfers of that window, so the second has its full ten seconds after the first ends. A client that stops taking pieces altogether still gets no refresh, so the limit keeps its purpose.

The limit of 8 in `maxIncrementalTransfers` stays as it is. `send` probably returns false once that many transfers are running, and `convert` passes that result on. A request that would go beyond the limit then has only its surplus pairs marked as refused, instead of failing completely. All pairs also come from the same text, because `convertMultiple` handles no events between two conversions and so `text_` cannot change in the middle.

Tests should use a second X connection as the requestor, against a clipboard made with `makeX11Clipboard`. They should pin down the three-pair example with its byte counts and the None pair, the presence of MULTIPLE in TARGETS, and the refusal of a request without a property, with an odd number of atoms or with 33 pairs. Another case should take two large forms one after the other from a single window and compare both in full. A version of it that spends more than ten seconds on the first would cover the refresh, although it is slow and might belong in a separate group.

@@ -34,12 +34,16 @@
 constexpr std::size_t incrementalBytes = 64 * 1024;
 constexpr int maxIncrementalTransfers = 8;
 constexpr std::int64_t incrementalStallMillis = 10'000;
+// A MULTIPLE request for more conversions than this is refused as a whole.
+constexpr long maxMultiplePairs = 32;
 
 struct Atoms {
-    Atom clipboard, targets, timestamp, utf8, textPlain, text, incr, hint, property;
+    Atom clipboard, targets, multiple, atomPair, timestamp, utf8, textPlain, text, incr, hint, property;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)),
           targets(XInternAtom(d, "TARGETS", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)),
+          atomPair(XInternAtom(d, "ATOM_PAIR", False)),
           timestamp(XInternAtom(d, "TIMESTAMP", False)),
           utf8(XInternAtom(d, "UTF8_STRING", False)),
           textPlain(XInternAtom(d, "text/plain;charset=utf-8", False)),
@@ -262,6 +266,7 @@
         Atom type;
         std::shared_ptr<const std::string> data;
         std::size_t offset = 0;
+        // When the requestor last took a piece, of this transfer or another.
         Clock::time_point lastStep;
     };
 
@@ -402,6 +407,75 @@
         }
     }
 
+    // Puts what `target` asks for into the requestor's property; false when
+    // it is not offered or cannot be sent now.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == atoms_.targets) {
+            const Atom offered[] = {atoms_.targets,   atoms_.multiple, atoms_.timestamp, atoms_.utf8,
+                                    atoms_.textPlain, XA_STRING,       atoms_.text};
+            XChangeProperty(owner_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), std::size(offered));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            const long time = static_cast<long>(ownedSince_);
+            XChangeProperty(owner_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target == atoms_.utf8 || target == atoms_.textPlain) return send(requestor, property, target, text_);
+        if (target == atoms_.text) return send(requestor, property, atoms_.utf8, text_);
+        if (target == XA_STRING)
+            return send(requestor, property, XA_STRING,
+                        std::make_shared<const std::string>(X11SelectionText::utf8ToLatin1(*text_)));
+        return false;
+    }
+
+    // The pairs of a MULTIPLE request, target and property in turn; empty
+    // when there are none, too many, or they are malformed.
+    std::vector<Atom> requestedPairs(Window requestor, Atom list) {
+        std::vector<Atom> pairs;
+        if (list == None) return pairs;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(owner_, requestor, list, 0, maxMultiplePairs * 2, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success)
+            return pairs;
+        // The shape counts, not whether the type says ATOM_PAIR or ATOM.
+        if (data && format == 32 && after == 0 && items % 2 == 0) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + items);
+        }
+        if (data) XFree(data);
+        return pairs;
+    }
+
+    // Converts each pair as if it were asked for alone. A refused pair goes
+    // back as None in both halves, whichever of them the requestor looks at.
+    bool convertMultiple(Window requestor, Atom list) {
+        std::vector<Atom> pairs = requestedPairs(requestor, list);
+        if (pairs.empty()) return false;
+        // Each property carries one value, and the list's own is not free.
+        std::vector<Atom> taken{list};
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom property = pairs[i + 1];
+            const bool usable = property != None && std::find(taken.begin(), taken.end(), property) == taken.end();
+            if (usable && convert(requestor, pairs[i], property)) {
+                taken.push_back(property);
+                continue;
+            }
+            pairs[i] = pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(owner_, requestor, list, atoms_.atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
     void answer(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -414,25 +488,12 @@
         const Atom property = request.property == None ? request.target : request.property;
 
         if (text_ && request.selection == atoms_.clipboard) {
-            if (request.target == atoms_.targets) {
-                const Atom offered[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8, atoms_.textPlain, XA_STRING,
-                                        atoms_.text};
-                XChangeProperty(owner_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-                reply.property = property;
-            } else if (request.target == atoms_.timestamp) {
-                const long time = static_cast<long>(ownedSince_);
-                XChangeProperty(owner_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
-            } else if (request.target == atoms_.utf8 || request.target == atoms_.textPlain ||
-                       request.target == atoms_.text || request.target == XA_STRING) {
-                const bool latin1 = request.target == XA_STRING;
-                auto data = latin1 ? std::make_shared<const std::string>(X11SelectionText::utf8ToLatin1(*text_))
-                                   : text_;
-                const Atom type = latin1 ? XA_STRING : (request.target == atoms_.text ? atoms_.utf8 : request.target);
-                if (send(request.requestor, property, type, std::move(data))) reply.property = property;
-            }
+            // MULTIPLE keeps its list in the property, so there the target's
+            // name cannot stand in for a missing one.
+            const bool converted = request.target == atoms_.multiple
+                                       ? convertMultiple(request.requestor, request.property)
+                                       : convert(request.requestor, request.target, property);
+            if (converted) reply.property = property;
         }
         XEvent out;
         out.xselection = reply;
@@ -465,7 +526,12 @@
                             reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
                             static_cast<int>(piece));
             it->offset += piece;
-            it->lastStep = Clock::now();
+            // A requestor may take its texts one after another: while it takes
+            // one, those that wait for it are not stalled.
+            const auto now = Clock::now();
+            for (auto& t : transfers_) {
+                if (t.requestor == window) t.lastStep = now;
+            }
             if (piece == 0) finish(it);
             XFlush(owner_);
             return;
